Several chat-log tests take their expected lines from the same splitting and decoding functions that they are meant to check. If those functions misread a break, the mistake lands on both sides of the comparison and the test still passes. The encoding and decoding functions have no checks of their own either.

The tests should state the log format in fixed values: how text breaks into lines, which bytes encoded lines give, how bytes decode, and what a whole-file rewrite produces. The append-versus-rewrite and paging tests should also expect written-out lines. Every existing comparison stays.

The weak spot is where the expected values come from. `LinesOf` reads a file as `SplitLogLines(DecodeLogBytes(ReadAll(path)))`, and `ForEveryStartingFile` compares `LinesOf(appended)` with `LinesOf(rewritten)`. Both sides pass through the same two functions, so the test proves that the two writers agree, but not that either of them is right. The paging test has the same shape, because its `expected` is `SplitLogLines(text)`.

The starting file named "LF CR inside" shows the problem. It holds `a`, LF, CR, `b` and CR LF. The log format breaks lines at CR LF, CR or LF, so LF followed by CR is two breaks, and the lines are `a`, an empty line and `b`. Suppose that `SplitLogLines` took LF CR as one break. `LinesOf` would then give `a` and `b` for both files, the two lists would match, and the present assertion would pass.

With the lines written out, that starting file carries `a`, an empty string and `b`. I assert that `LinesOf(appended)` equals this list before any line is written, so the same fault fails at once, and the failure message names the starting file.

The appended lines need the same treatment. For `"five\r"` the reader should see `five` and then an empty line, because the line's own CR is a break and the writer then ends the line. For `"\n\rLF CR\r\r"` it should see two empty lines, then `LF CR`, then two more empty lines. Today those results appear nowhere in the test; they are only implied by both files reading alike. I put each input next to the lines it should be read as, and build up `expected` as the loop goes.

I keep the comparison between the two writers inside the loop. It answers a different question from the literal one, namely whether appending still matches the whole-file method. Together they also help with diagnosis. If the literal check fails, appending or reading is wrong. If only the second check fails, the rewritten file has diverged.

One alternative is to compare raw bytes in the parameterised test. That does not work for every starting file, because appending leaves earlier content as it is, while the rewrite writes every line back with CR LF. A file with a lone LF in it would legitimately differ between the two methods. Comparing by lines is the right level for this test, and it only needs an expectation that does not come from the code being checked.

Another alternative is a second, simple splitter inside the tests. I do not like it, because it would be one more implementation to get wrong, and a reader could not see the intended result at a glance. Short literal lists are longer to type but they are easy to check by eye.

The reading functions also deserve direct tests, since so much rests on them. For `SplitLogLines` I want the empty text, a text without a break, a final break of each kind, all three breaks between lines, LF CR, CR before CR LF, a break alone, and an empty last line. The header states that a final break ends the last line rather than starting an empty one, so `"a\r\n"` gives one line and `"a\r\n\r\n"` gives `a` and an empty line.

For `EncodeLogLines`, an empty list should give the mark alone, and the single line `a` should give exactly eight bytes: FF FE, then `a`, CR and LF as two bytes each, low byte first. I spell those eight bytes out without the `Utf16` helper, so the byte order is pinned independently of it. A longer list covers an empty line, accented and Chinese characters and a surrogate pair. A round trip through `DecodeLogBytes` and `SplitLogLines` then has to return the same list.

For `DecodeLogBytes` the interesting inputs are at the two ends of the file. A leading mark is skipped, and its absence changes nothing, because the text is UTF-16LE either way. A single byte left over at the end is half a character and is dropped. The mark alone, no bytes at all, and the mark followed by one stray byte should each decode to an empty text.

`RewriteLogLine` serves as the reference for the writer, so its bytes should be pinned once as well. I start from a file without a mark that holds `a`, LF, `b`, CR and `c`, and add `d`. The whole-file method reads the lines, adds one and writes everything back, so the result should be the mark and then four lines, each ended by CR LF. This one file covers the mark, the normalised breaks and the missing final break.

In the paging test I write out the eight lines of `text` as `expected`: `<b>one</b>`, an empty line, the line with non-ASCII characters, `three`, `four`, another empty line, `six` and `seven`. If page reading and `SplitLogLines` both dropped empty lines, the present expectation would shrink to six entries along with the result. A fixed list of eight catches that. I still assert that `SplitLogLines(text)` equals the list, so the agreement between the two functions that the present line relies on remains checked.

Adding a member to `StartCase` means that every entry in the `::testing::Values` list whose file holds lines has to supply it. The missing file, the empty file and the file with only the mark all start from no lines. The odd-length file starts from `a` alone, because its stray byte is half a character. The file with two empty lines starts from two empty strings, which is easy to confuse with no lines at all and is worth stating. The case names stay, so the generated test names do too.

Null and empty strings need no special care here, because `QString()` compares equal to any empty `QString`, and the lists compare element by element. Everything the new tests call is already declared in `ChatLog.h`, so no other file is involved. The comments that describe the expectations have to follow, in particular the one on `LinesOf`, which should warn that a fault in the functions it calls shows up on both sides.

@@ -2,8 +2,10 @@
  * Tests the chat-log storage layer. ChatLogPath builds a log's path from a folder and two decimal
  * ids. ChatLogWriter appends lines as UTF-16 LE with one byte-order mark and CRLF after each line,
  * and RewriteLogLine does the same by rewriting the whole file. ReadLogPage and LogViewerDocument
- * read logs back for the viewer. The append path is checked line for line against the rewrite
- * path, against /proc counters for reading the file or holding descriptors, and against files that
+ * read logs back for the viewer. SplitLogLines, EncodeLogLines and DecodeLogBytes are checked
+ * against values written out by hand. The append path is checked line for line against written-out
+ * lines and the rewrite path, against /proc counters for reading the file or holding descriptors,
+ * and against files that
  * are replaced, cut short or deleted between writes. Files are built from raw bytes with Utf16 and
  * kBom so each test controls the exact encoding.
  */
@@ -89,6 +91,66 @@
         EXPECT_TRUE(ChatLogPath(QStringLiteral("/d"), id, QStringLiteral("2000")).isEmpty())
             << id.toStdString();
     }
+}
+
+// The log format in fixed values. Other tests read files back through SplitLogLines and
+// DecodeLogBytes, where a fault could be on both sides of a comparison.
+TEST(SplitLogLines, BreaksAtCrLfCrOrLfWithNoLineAfterAFinalBreak)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct {
+        const char *what;
+        QString text;
+        QStringList lines;
+    } rows[] = {
+        {"empty text", QString(), {}},
+        {"no break", QStringLiteral("a"), {a}},
+        {"final CR LF", QStringLiteral("a\r\n"), {a}},
+        {"final CR", QStringLiteral("a\r"), {a}},
+        {"final LF", QStringLiteral("a\n"), {a}},
+        {"each break once", QStringLiteral("a\r\nb\ra\nb"), {a, b, a, b}},
+        {"LF CR is two breaks", QStringLiteral("a\n\rb"), {a, QString(), b}},
+        {"CR before CR LF", QStringLiteral("a\r\r\nb"), {a, QString(), b}},
+        {"a break alone", QStringLiteral("\r\n"), {QString()}},
+        {"empty last line", QStringLiteral("a\r\n\r\n"), {a, QString()}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(SplitLogLines(r.text), r.lines) << r.what;
+}
+
+TEST(EncodeLogLines, GivesTheMarkThenEachLineWithCrLf)
+{
+    EXPECT_EQ(EncodeLogLines(QStringList()), kBom);
+    // Spelled out without Utf16, so the byte order does not rest on that helper.
+    EXPECT_EQ(EncodeLogLines(QStringList{QStringLiteral("a")}),
+              QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8));
+    const QStringList lines{QStringLiteral("<b>A</b>"), QString(),
+                            QStringLiteral("\u00e9\u4e2d\U0001F600")};
+    const QByteArray bytes = EncodeLogLines(lines);
+    EXPECT_EQ(bytes, kBom + Utf16(u"<b>A</b>\r\n\r\n\u00e9\u4e2d\U0001F600\r\n"));
+    EXPECT_EQ(SplitLogLines(DecodeLogBytes(bytes)), lines);
+}
+
+TEST(DecodeLogBytes, SkipsTheMarkAndDropsHalfACharacter)
+{
+    const QString text = QStringLiteral("a\r\n\u00e9\u4e2d\U0001F600\n");
+    const QByteArray units = Utf16(u"a\r\n\u00e9\u4e2d\U0001F600\n");
+    EXPECT_EQ(DecodeLogBytes(kBom + units), text);
+    EXPECT_EQ(DecodeLogBytes(units), text);
+    EXPECT_EQ(DecodeLogBytes(kBom + units + "x"), text);
+    for (const QByteArray &empty : {QByteArray(), kBom, QByteArray(kBom + "x")})
+        EXPECT_TRUE(DecodeLogBytes(empty).isEmpty()) << empty.toHex().constData();
+}
+
+TEST(RewriteLogLine, WritesEveryLineBackInTheLogFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12.htm"));
+    // No mark, two lone breaks and no final break: the rewrite puts all of them right.
+    WriteAll(path, Utf16(u"a\nb\rc"));
+    ASSERT_TRUE(RewriteLogLine(path, QStringLiteral("d")));
+    EXPECT_EQ(ReadAll(path), kBom + Utf16(u"a\r\nb\r\nc\r\nd\r\n"));
 }
 
 TEST(AppendLogLine, TwoLinesGiveBomUtf16LeAndCrLfAfterEach)
@@ -156,16 +218,18 @@
 // breaks the lines carry.
 struct StartCase {
     // name labels the case, with spaces turned into underscores in the test name. bytes is written
-    // before the first line only when exists is true.
+    // before the first line only when exists is true. lines is what a reader finds in bytes.
     const char *name;
     bool exists;
     QByteArray bytes;
+    QStringList lines;
 };
 
 class AppendKeepsTheLinesOfTheRewrite : public ::testing::TestWithParam<StartCase> {};
 
 // Reads a file as a reader sees it, decoded and then split, so the two writers are compared by
-// lines and not by raw bytes.
+// lines and not by raw bytes. A fault in either function shows in both files alike, so the test
+// also compares with lines written out by hand.
 QStringList LinesOf(const QString &path) { return SplitLogLines(DecodeLogBytes(ReadAll(path))); }
 
 TEST_P(AppendKeepsTheLinesOfTheRewrite, ForEveryStartingFile)
@@ -178,37 +242,60 @@
         WriteAll(rewritten, GetParam().bytes);
     }
     // The lines cover an empty line, an embedded LF, a CR at the end, a lone CR, CRLF, and LF CR
-    // with doubled CRs, so both paths must treat every kind of break the same way.
-    const QString lines[] = {
-        QStringLiteral("one"),           QString(),
-        QStringLiteral("with\nbreak"),   QStringLiteral("four"),
-        QStringLiteral("five\r"),        QStringLiteral("six"),
-        QStringLiteral("lone\rCR"),      QStringLiteral("CR\r\nLF"),
-        QStringLiteral("\n\rLF CR\r\r"), QStringLiteral("last"),
-    };
-    ChatLogWriter writer;
-    for (const QString &line : lines) {
-        ASSERT_TRUE(writer.AppendLogLine(appended, line));
-        ASSERT_TRUE(RewriteLogLine(rewritten, line));
+    // with doubled CRs, so both paths must treat every kind of break the same way. asRead holds
+    // the lines a reader finds for each of them.
+    const struct {
+        QString line;
+        QStringList asRead;
+    } rows[] = {
+        {QStringLiteral("one"), {QStringLiteral("one")}},
+        {QString(), {QString()}},
+        {QStringLiteral("with\nbreak"), {QStringLiteral("with"), QStringLiteral("break")}},
+        {QStringLiteral("four"), {QStringLiteral("four")}},
+        {QStringLiteral("five\r"), {QStringLiteral("five"), QString()}},
+        {QStringLiteral("six"), {QStringLiteral("six")}},
+        {QStringLiteral("lone\rCR"), {QStringLiteral("lone"), QStringLiteral("CR")}},
+        {QStringLiteral("CR\r\nLF"), {QStringLiteral("CR"), QStringLiteral("LF")}},
+        {QStringLiteral("\n\rLF CR\r\r"),
+         {QString(), QString(), QStringLiteral("LF CR"), QString(), QString()}},
+        {QStringLiteral("last"), {QStringLiteral("last")}},
+    };
+    QStringList expected = GetParam().lines;
+    ASSERT_EQ(LinesOf(appended), expected) << GetParam().name << " before the first line";
+    ChatLogWriter writer;
+    for (const auto &r : rows) {
+        ASSERT_TRUE(writer.AppendLogLine(appended, r.line));
+        ASSERT_TRUE(RewriteLogLine(rewritten, r.line));
+        expected += r.asRead;
         // Comparing after each line makes a failure name the line that caused the files to
         // diverge.
+        ASSERT_EQ(LinesOf(appended), expected)
+            << GetParam().name << " after " << r.line.toStdString();
         ASSERT_EQ(LinesOf(appended), LinesOf(rewritten))
-            << GetParam().name << " after " << line.toStdString();
+            << GetParam().name << " after " << r.line.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AppendKeepsTheLinesOfTheRewrite,
-    ::testing::Values(StartCase{"missing", false, {}}, StartCase{"empty", true, {}},
-                      StartCase{"bom only", true, kBom},
-                      StartCase{"two lines", true, kBom + Utf16(u"a\r\nb\r\n")},
-                      StartCase{"final break missing", true, kBom + Utf16(u"a\r\nb")},
-                      StartCase{"final lone CR", true, kBom + Utf16(u"a\r\nb\r")},
-                      StartCase{"final lone LF", true, kBom + Utf16(u"a\r\nb\n")},
-                      StartCase{"LF CR inside", true, kBom + Utf16(u"a\n\rb\r\n")},
-                      StartCase{"no bom", true, Utf16(u"a\r\nb\r\n")},
-                      StartCase{"odd length", true, kBom + Utf16(u"a\r\n") + "x"},
-                      StartCase{"empty lines", true, kBom + Utf16(u"\r\n\r\n")}),
+    ::testing::Values(StartCase{"missing", false, {}, {}}, StartCase{"empty", true, {}, {}},
+                      StartCase{"bom only", true, kBom, {}},
+                      StartCase{"two lines", true, kBom + Utf16(u"a\r\nb\r\n"),
+                                {QStringLiteral("a"), QStringLiteral("b")}},
+                      StartCase{"final break missing", true, kBom + Utf16(u"a\r\nb"),
+                                {QStringLiteral("a"), QStringLiteral("b")}},
+                      StartCase{"final lone CR", true, kBom + Utf16(u"a\r\nb\r"),
+                                {QStringLiteral("a"), QStringLiteral("b")}},
+                      StartCase{"final lone LF", true, kBom + Utf16(u"a\r\nb\n"),
+                                {QStringLiteral("a"), QStringLiteral("b")}},
+                      StartCase{"LF CR inside", true, kBom + Utf16(u"a\n\rb\r\n"),
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      StartCase{"no bom", true, Utf16(u"a\r\nb\r\n"),
+                                {QStringLiteral("a"), QStringLiteral("b")}},
+                      StartCase{"odd length", true, kBom + Utf16(u"a\r\n") + "x",
+                                {QStringLiteral("a")}},
+                      StartCase{"empty lines", true, kBom + Utf16(u"\r\n\r\n"),
+                                {QString(), QString()}}),
     [](const auto &info) {
         // gtest test names allow only letters, digits and underscores, so "bom only" becomes
         // "bom_only".
@@ -369,7 +456,7 @@
 TEST(ReadLogPage, PagesBackToTheStartGiveEveryLineOnce)
 {
     // The text mixes CRLF, lone CR, lone LF, empty lines and a character stored as a surrogate
-    // pair. It splits into eight lines, which SplitLogLines must agree with.
+    // pair. Its eight lines are written out in expected, which SplitLogLines must agree with.
     const QString text = QStringLiteral(
         "<b>one</b>\r\n\r\ntwo \u00e9\u4e2d\U0001F600\rthree\nfour\r\n\r\nsix\r\nseven");
     // The lambda writes the mark for the chosen byte order, then each UTF-16 unit in that order.
@@ -392,7 +479,12 @@
         {"UTF-8", text.toUtf8()},
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "\n"},
     };
-    const QStringList expected = SplitLogLines(text);
+    const QStringList expected{
+        QStringLiteral("<b>one</b>"), QString(), QStringLiteral("two \u00e9\u4e2d\U0001F600"),
+        QStringLiteral("three"),      QStringLiteral("four"), QString(),
+        QStringLiteral("six"),        QStringLiteral("seven"),
+    };
+    ASSERT_EQ(SplitLogLines(text), expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("12.htm"));
     for (const auto &f : files) {
